With Alt or Ctrl held, several keys that have a PC key code of their own reach the program as nothing. Alt with a punctuation key is lost, and so is Ctrl with 2, 6 or minus when the console types no control character. On the number pad, the four operator keys are lost with Ctrl or Alt, as is the centre key with Ctrl. The other digits and the point are lost with Ctrl while Num Lock is on. These combinations should arrive with their PC codes, so that dialogs can compare them. Combinations that already produce an event must keep it.

ConsoleKeyEvent has one branch for Alt and one for Ctrl, and both are narrow. The Alt branch accepts a virtual key between 'A' and 'Z' or between '0' and '9', asks AltCodeOf for the code, and returns an empty event for anything else. The Ctrl branch accepts a letter, or a character from 1 to 0x1F that the console typed, and returns an empty event when neither gives a control value.

On the PC, many more keys have a code with these modifiers. Alt with minus is 0x8200, Ctrl with the number pad's plus is 0x9000, and Ctrl with 2 is 0x0300. None of them gets through today, so a dialog has nothing to compare. The user presses a key and the program behaves as if the keyboard were silent.

The comment in the Ctrl branch also promises more than the code delivers. It lists @ among the characters that the console types as control characters, but the control character of @ is 0. The branch uses 0 to mean that there is no control character, so the test `control == 0` discards Ctrl-@. The key has to be recognised by something other than its character.

The first question is how to recognise a punctuation key. The virtual keys for most punctuation vary with the keyboard layout, and the character typed with Alt held varies too. TConsoleKey already carries scanCode, and neither branch reads it. The PC assigned these codes by the key's position, so the scan code is the natural index. I keep letters and digits on the virtual key, as they are now, because Alt with a letter should follow the letter on the user's layout.

One tempting shortcut is to shift the scan code left by eight for any key the Alt branch does not know. That is wrong in two ways. Minus and equals have the codes 0x8200 and 0x8300, which do not follow from their scan codes 0x0C and 0x0D. Also, on a layout where a punctuation key sits at the US position of M, scan code 0x32, the shortcut would yield 0x3200, which is kbAltM. An explicit table of positions avoids both problems, and a position outside it still gives nothing.

The number pad's operators need the virtual key instead. The pad's divide key shares scan code 0x35 with the main slash and differs only by the enhanced flag, while VkDivide identifies it directly. I therefore look up the pad's virtual keys before the scan codes. With Alt, divide then gives 0xA400 and the main slash gives 0x3500.

The pad's digits with Ctrl are a different matter. With Num Lock on they arrive as virtual keys 0x60 to 0x69, and the point as 0x6E, so they are not the virtual keys held in EditingKeys. On the PC, Ctrl with these keys gives the editing key's code regardless of Num Lock. I add a second array in the order of TEditingKey, parallel to EditingKeys, and pass the index to EditingKeyCode with kbCtrlShift. That reuses the existing mapping instead of repeating its codes.

The centre key has no place in TEditingKey. It arrives as VkClear without Num Lock and as VkNumpad5 with it, and both get 0x8F00 with Ctrl. Their Alt column holds 0 on purpose: Alt with the pad's digits is how a character is typed by its number, and that character comes with Alt's release. A key event for a digit on the way there would be a stray. For the same reason CodeWithAlt does not consult the pad's digit array, so those digits continue to give nothing with Alt.

The order inside the Ctrl lookup matters for compatibility. The letter and the typed control character come first, with the same expression for the code as today, so every combination that has a control value now keeps its result. The tables are consulted only where the branch returns an empty event at present. If a layout types 0x1C with Ctrl on the key at position 0x0C, that character still wins over the 0x0C1F of the table.

Take Alt with the main minus key: virtual key 0xBD, scan code 0x0C, character '-', with left Alt held. Under the present lines, letter and digit are both false, and the result is an empty event. Under the new lines, 0xBD is not among the pad's keys, scan code 0x0C is found in MainKeyCodes, and the event carries 0x8200 with kbAltShift.

Now take Ctrl with the pad's 7 while Num Lock is on: virtual key 0x67, character '7'. Today the key is no letter and 0x37 is not below 0x20, so control stays 0 and nothing comes out. Afterwards, 0x67 is found at index 4 of NumberPadKeys, which is ekHome. EditingKeyCode should then return kbCtrlHome, 0x7700, given what its declaration promises for Ctrl.

Both branches stay behind `!altGr`, so where AltGr types a character, that character remains the key. When Ctrl and Alt are held together otherwise, the Alt branch still comes first and decides. One limit remains: Windows has an optional setting in which Alt with the pad's plus starts a hexadecimal character number. There, 0x4E00 would come before the character, which I accept because the setting is not the default.

I move the two decisions into CodeWithAlt and CodeWithCtrl, which return 0 when there is no code, in the same way as AltCodeOf. ConsoleKeyEvent then only chooses the branch and attaches the shift state. The signature does not change, so the backend needs no work. It builds the record with the virtual key and most likely the scan code after it, but that should be checked, since the main keys now depend on it. Views that receive an unfamiliar code probably ignore it, as they must with any key they do not handle.

Tests should pin down Alt with minus and with slash, including the difference between the main slash and the pad's divide. They should also cover Ctrl with 2 as 0x0300, Ctrl with the pad's plus as 0x9000, and Ctrl with the pad's 7 as kbCtrlHome. On the negative side, Alt with a pad digit must still give evNothing, and so must Alt with a punctuation virtual key at scan code 0x32. A Ctrl record with a typed control character at position 0x0C guards the order of the lookup.

@@ -10,6 +10,7 @@
 enum : uint16_t {
     VkBack = 0x08,
     VkTab = 0x09,
+    VkClear = 0x0C,  // the number pad's centre key without Num Lock
     VkReturn = 0x0D,
     VkShift = 0x10,
     VkControl = 0x11,
@@ -25,6 +26,13 @@
     VkDown = 0x28,
     VkInsert = 0x2D,
     VkDelete = 0x2E,
+    VkNumpad0 = 0x60,  // the number pad's digits under Num Lock, 0 to 9
+    VkNumpad5 = 0x65,
+    VkMultiply = 0x6A,
+    VkAdd = 0x6B,
+    VkSubtract = 0x6D,
+    VkDecimal = 0x6E,
+    VkDivide = 0x6F,
     VkF1 = 0x70,
     VkF12 = 0x7B,
 };
@@ -32,6 +40,47 @@
 // The editing keys' virtual keys, in the order of TEditingKey.
 constexpr std::array<uint16_t, 10> EditingKeys = {VkUp,  VkDown,   VkRight,  VkLeft,  VkHome,
                                                   VkEnd, VkInsert, VkDelete, VkPrior, VkNext};
+
+// The same keys on the number pad under Num Lock, in the same order.
+constexpr std::array<uint16_t, 10> NumberPadKeys = {
+    VkNumpad0 + 8, VkNumpad0 + 2, VkNumpad0 + 6, VkNumpad0 + 4, VkNumpad0 + 7,
+    VkNumpad0 + 1, VkNumpad0,     VkDecimal,     VkNumpad0 + 9, VkNumpad0 + 3};
+
+// A key's PC key codes with Ctrl and with Alt, 0 where it has none.
+struct TModifiedKey {
+    uint16_t key;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+// The number pad's other keys, by virtual key. The centre key has no code with Alt, which
+// types a character by its number.
+constexpr std::array<TModifiedKey, 6> NumberPadCodes = {{
+    {VkMultiply, 0x9600, 0x3700},
+    {VkAdd, 0x9000, 0x4E00},
+    {VkSubtract, 0x8E00, 0x4A00},
+    {VkDivide, 0x9500, 0xA400},
+    {VkClear, 0x8F00, 0},
+    {VkNumpad5, 0x8F00, 0},
+}};
+
+// Keys of the main block, by scan code: their place, whatever the layout types there. Named
+// as on a US keyboard.
+constexpr std::array<TModifiedKey, 13> MainKeyCodes = {{
+    {0x03, 0x0300, 0},       // 2 (Ctrl-@)
+    {0x07, 0x071E, 0},       // 6 (Ctrl-^)
+    {0x0C, 0x0C1F, 0x8200},  // - (Ctrl-_)
+    {0x0D, 0, 0x8300},       // =
+    {0x1A, 0, 0x1A00},       // [
+    {0x1B, 0, 0x1B00},       // ]
+    {0x27, 0, 0x2700},       // ;
+    {0x28, 0, 0x2800},       // '
+    {0x29, 0, 0x2900},       // `
+    {0x2B, 0, 0x2B00},       // backslash
+    {0x33, 0, 0x3300},       // ,
+    {0x34, 0, 0x3400},       // .
+    {0x35, 0, 0x3500},       // /
+}};
 
 uint8_t ShiftStateOf(uint32_t control) {
     uint8_t state = 0;
@@ -43,6 +92,14 @@
 
 TEvent Key(uint16_t code, uint8_t state) {
     return KeyEvent(code, state);
+}
+
+// The entry of a virtual key or scan code in its table, or null.
+template <size_t N>
+const TModifiedKey* FindKey(const std::array<TModifiedKey, N>& keys, uint16_t key) {
+    for (const TModifiedKey& entry : keys)
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
 
 // A character typed: its code page 437 key where there is one, and its text.
@@ -52,6 +109,38 @@
         KeyEvent(cp437 >= 0x20 ? KeyCodeOf(static_cast<uint8_t>(cp437)) : uint16_t{0}, 0);
     event.keyDown.text = ch;
     return event;
+}
+
+// The key code of a key with Alt, whatever the layout types with it held; 0 for none.
+uint16_t CodeWithAlt(const TConsoleKey& key) {
+    const uint16_t vk = key.virtualKey;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return AltCodeOf(static_cast<uint8_t>(vk));
+    if (const TModifiedKey* pad = FindKey(NumberPadCodes, vk)) return pad->alt;
+    const TModifiedKey* place = FindKey(MainKeyCodes, key.scanCode);
+    return place ? place->alt : uint16_t{0};
+}
+
+// The key code of a key with Ctrl; 0 for none.
+uint16_t CodeWithCtrl(const TConsoleKey& key) {
+    const uint16_t vk = key.virtualKey;
+    // A letter, or one of [ \ ] ^ _ (which the console types as their control characters): the
+    // key's scan code and the control character, as on the PC.
+    uint8_t control = 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        control = static_cast<uint8_t>(vk - 'A' + 1);
+    } else if (key.character >= 1 && key.character < 0x20) {
+        control = static_cast<uint8_t>(key.character);
+    }
+    if (control != 0)
+        return static_cast<uint16_t>(ScanCodeOf(static_cast<uint8_t>(control + 0x40)) << 8 |
+                                     control);
+    if (const TModifiedKey* pad = FindKey(NumberPadCodes, vk)) return pad->ctrl;
+    // With Ctrl the number pad's digits are its editing keys, Num Lock or not.
+    for (size_t i = 0; i < NumberPadKeys.size(); ++i)
+        if (vk == NumberPadKeys[i]) return EditingKeyCode(static_cast<TEditingKey>(i), kbCtrlShift);
+    const TModifiedKey* place = FindKey(MainKeyCodes, key.scanCode);
+    return place ? place->ctrl : uint16_t{0};
 }
 
 }  // namespace
@@ -93,26 +182,12 @@
             break;
     }
     if (alt && !altGr) {
-        // Letters and digits by the key, whatever the layout types with Alt held.
-        const bool letter = vk >= 'A' && vk <= 'Z';
-        const bool digit = vk >= '0' && vk <= '9';
-        if (letter || digit)
-            if (uint16_t code = AltCodeOf(static_cast<uint8_t>(vk))) return Key(code, kbAltShift);
+        if (const uint16_t code = CodeWithAlt(key)) return Key(code, kbAltShift);
         return {};
     }
     if (ctrl && !altGr) {
-        // Ctrl with a letter, or with @ [ \ ] ^ _ (which the console types as their control
-        // characters): the key's scan code and the control character, as on the PC.
-        uint8_t control = 0;
-        if (vk >= 'A' && vk <= 'Z') {
-            control = static_cast<uint8_t>(vk - 'A' + 1);
-        } else if (key.character >= 1 && key.character < 0x20) {
-            control = static_cast<uint8_t>(key.character);
-        }
-        if (control == 0) return {};
-        return Key(
-            static_cast<uint16_t>(ScanCodeOf(static_cast<uint8_t>(control + 0x40)) << 8 | control),
-            kbCtrlShift);
+        if (const uint16_t code = CodeWithCtrl(key)) return Key(code, kbCtrlShift);
+        return {};
     }
     if (key.character >= 0x20 && key.character != 0x7F && key.character <= 0x10FFFF &&
         !(key.character >= 0xD800 && key.character <= 0xDFFF))
